The paint benchmarks draw the page of 72 panels only on a surface of one device pixel per pixel. On a high-density screen the panels draw a larger picture of each photo onto a surface with four times the pixels, and no benchmark measures that cost. Add a repaint benchmark at two device pixels per pixel, timed only once the sharper pictures are ready. Existing paint benchmarks should keep their names and what they measure.

paintPage builds its surface as a 985 x 120 QImage and never sets a device pixel ratio, so the ratio is 1. TPanelDelegate picks its picture by the density of the surface: above one device pixel per pixel it draws the loader's picture for that scale, and the thumbnail until that picture comes. With the surface fixed at ratio 1, the sharper picture is never drawn in these benchmarks, so a slowdown that affects only high-density screens would go unnoticed.

I give paintPage a scale that defaults to 1.0, so calls that pass only the loader still paint the same 985 x 120 surface. At scale 2.0 the QImage becomes 1970 x 240 with a device pixel ratio of 2, which is 472,800 pixels instead of 118,200. The option rectangle stays 985 x 120, because QPainter works in logical coordinates on such an image. The panel layout is therefore the same, and only the density differs.

The harder part is knowing when to start the clock. Waiting until Completate reaches Richieste is not a sure sign here, because those counts tell that a photo's check has come back, not which scale its picture was made for. Starting too early would time the plain thumbnail being enlarged and report it as the sharp case. So I ask the loader directly: Miniatura at the wanted scale returns what a paint would draw, and it also requests the picture when it is missing. A photo counts as sharp when its state is Pronta and Immagine is wider than Dimensione, the thumbnail's own size. The state check matters, because a default QImage has width 0 while a default QSize has width -1, so a photo still waiting would otherwise pass the width comparison. The fixture's photos are 1600 x 1200, probably far larger than any thumbnail, so a picture at scale 2 should be clearly wider.

The wait turns the event loop with QTest::qWait, since results are delivered on the window thread, and it throws std::runtime_error after 60 seconds, as the neighbouring wait does for thumbnails that do not arrive. The sharper pictures are not kept in the thumbnail files, so each run of the benchmark function has to decode them again. That work happens before the timed loop and costs only wall time.

I register a separate benchmark rather than adding an argument to BM_PaintPage72_Cached, because an argument would change the reported name and would put a second pair of access() markers into a system-call trace. The new name, BM_PaintPage72_SharpCached, also does not contain the old one, so a filter on BM_PaintPage72_Cached still selects just that benchmark. The new benchmark leaves the markers out and reports a "sharp" counter. That counter should read 72, and a lower value means that some panels had only their thumbnail to draw. Running the benchmark and looking at that counter is the check I would make.

@@ -80,11 +80,33 @@
             if (!spy.wait(60000))
                 throw std::runtime_error("thumbnails did not arrive");
     }
-    void paintPage(TThumbnailLoader& loader) {
+    // Photos whose picture for `scale` is in the cache, larger than the thumbnail; the others
+    // are asked for.
+    int sharpPictures(TThumbnailLoader& loader, double scale) {
+        int n = 0;
+        for (const QString& p : photos) {
+            const TThumbnailLoader::Vista v = loader.Miniatura(p, scale);
+            if (v.Esito == TThumbnailLoader::Stato::Pronta && v.Immagine.width() > v.Dimensione.width())
+                ++n;
+        }
+        return n;
+    }
+    // Every photo's picture for a surface of `scale` device pixels a pixel in the loader's cache.
+    void fillSharpCache(TThumbnailLoader& loader, double scale) {
+        const QDeadlineTimer limit(60000);
+        while (sharpPictures(loader, scale) < photos.size()) {
+            if (limit.hasExpired())
+                throw std::runtime_error("sharp pictures did not arrive");
+            QTest::qWait(5);
+        }
+    }
+    // `scale`: device pixels a pixel of the surface.
+    void paintPage(TThumbnailLoader& loader, double scale = 1.0) {
         TPhotoGridModel model(buffer);
         TPanelDelegate delegate(
             buffer, [this](int row) { return photos.at(row); }, loader);
-        QImage surface(985, 120, QImage::Format_RGB32);
+        QImage surface(QSize(985, 120) * scale, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(scale);
         QPainter p(&surface);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 985, 120);
@@ -114,6 +136,20 @@
     state.counters["cached"] = loader.Cache().Conta();
 }
 BENCHMARK(BM_PaintPage72_Cached)->Unit(benchmark::kMillisecond);
+
+// The same repaint on a screen of two device pixels a pixel, with the sharper pictures in the
+// cache.  No access() marks: those belong to the repaint above.
+void BM_PaintPage72_SharpCached(benchmark::State& state) {
+    const double scale = 2.0;
+    PaintFixture& f = paintFixture();
+    TThumbnailLoader loader;
+    f.fillSharpCache(loader, scale);
+    f.paintPage(loader, scale);
+    for (auto _ : state)
+        f.paintPage(loader, scale);
+    state.counters["sharp"] = f.sharpPictures(loader, scale);
+}
+BENCHMARK(BM_PaintPage72_SharpCached)->Unit(benchmark::kMillisecond);
 
 // The first paint of a page that has no thumbnails yet: placeholders, work queued.
 void BM_PaintPage72_FirstPaintNothingReady(benchmark::State& state) {
